The command line tool cannot take a server address in the usual HOST:PORT form. `--host 192.168.1.20:9000` is treated as one host name, and the port stays at its default, so an address copied from elsewhere has to be split by hand into `--host` and `--port`.

Please let `--host` accept HOST:PORT and use that port for scan, list and fetch. If `--port` is given as well, or if either side of the single colon is empty, answer with a usage error. Values without a colon, or with several, should be handled as today.

settingsFrom turns the options into a ServerSettings. It copies the `--host` value into host as it stands, and it takes portText from `--port` or, failing that, from the default. Nothing there looks inside the host text. A user who writes the address in the common HOST:PORT form therefore gets a host that contains a colon, together with a port they did not ask for.

For `--host 192.168.1.20:9000` without `--port`, the present lines give host "192.168.1.20:9000" and portText "8090", which is the default in ServerSettings. TcpClient resolves its host to an IPv4 address, and no such address or host name contains a colon, so the attempt probably ends in a resolve error that says nothing about the port. With the new lines the same command gives host "192.168.1.20" and portText "9000". A plain `--host scanner --port 9000` gives "scanner" and "9000" both before and after.

A separate option for the combined form would be the other obvious route. However, ParseCommandLine only accepts the option names its caller passes in, so a new name would also have to be registered outside this code. Extending the meaning of `--host` needs no registration, and it is also what people try first. The three operations get their settings from settingsFrom, so doing the split there serves scan, list and fetch alike. I would rather not move it into ServerSettings or TcpClient, because the panel has separate fields for host and port and needs no such shorthand.

The split itself belongs in a small helper, splitHostOption, which returns the host and an optional port text. The optional matters because settingsFrom has to tell "no port was written in `--host`" apart from "a port was written there". Only in the first case may `--port` or the default supply the value. An empty string could carry the same meaning, but it would blur the case of a colon with nothing after it.

Giving the port in both places needs a decision. Letting one of them win silently would send the user to a server they may not have meant, and nothing on the command line would show which value was used. I refuse the combination with a UsageError, even when the two ports happen to be equal, because that keeps the rule simple to state. The check has to look at line.options directly, since line.option with a fallback cannot reveal whether `--port` was really given. For `--host scanner:9000 --port 8091`, the present lines pass on "scanner:9000" and "8091"; the new lines stop with the usage error before any settings are returned.

A single colon with an empty side, as in "scanner:" or ":9000", is also a usage error. I could fill the missing half from the defaults, but a dangling colon looks more like a slip or an unset shell variable than a wish for the default. Today such a value goes on as the host text, colon included, so refusing it takes away nothing useful and gives a clearer answer. The message quotes the value through VisibleText, the same way wireText quotes text it rejects.

A value with more than one colon is not HOST:PORT in this simple sense; "::1" is the typical example. Splitting it at the first or the last colon would invent a host and a port out of an IPv6 address. The client only resolves to IPv4, so I see no reason to add bracket syntax here. Those values pass through whole, and whatever happens to them today still happens. The port text is not checked for digits either: "scanner:abc" yields "abc", exactly as `--port abc` would, and later code treats the two the same.

The workstation id keeps its check, and that check still runs first, so a bad `--id` is reported before any complaint about `--host`. The default host "127.0.0.1" has no colon, so a command line without `--host` yields the same settings as before. The usage text is printed elsewhere and probably does not mention the combined form; that still has to be checked, and it can follow separately.

Tests should pin down that a HOST:PORT value reaches a server on that port, ideally with a local test server on a port other than the default. They should also confirm that "scanner:", ":9000" and a port given twice each raise UsageError. One more case should show that separate `--host` and `--port` options still work together, since that is the form existing scripts would use.

@@ -6,10 +6,17 @@
 #include "server_link/wire_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace lumadesk::cli {
 namespace {
+
+// A --host value taken apart: the host, and the port when one was written after it.
+struct HostAndPort {
+    std::string host;
+    std::optional<std::string> portText;
+};
 
 // Text from the command line as it goes on the wire; what Windows-1252 cannot carry is refused
 // rather than sent as something else.
@@ -22,13 +29,38 @@
     return std::move(*wire);
 }
 
+// Splits "HOST:PORT" at its only colon. A value without a colon is a host alone; one with
+// several (an IPv6 address, say) is not HOST:PORT and stays whole. The port is not checked
+// here, just as the value of --port is not.
+HostAndPort splitHostOption(const std::string& value) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+        return {.host = value, .portText = std::nullopt};
+    }
+    const std::string host = value.substr(0, colon);
+    const std::string portText = value.substr(colon + 1);
+    if (host.empty() || portText.empty()) {
+        throw UsageError("--host \"" + VisibleText(value) +
+                         "\" needs a host before the colon and a port after it");
+    }
+    return {.host = host, .portText = portText};
+}
+
+// The connection settings the options ask for. The port may stand in --host or in --port, but
+// not in both: neither would be the obvious one to follow.
 ServerSettings settingsFrom(const CommandLine& line) {
     const ServerSettings defaults;
     const std::string id = line.option("--id", defaults.workstationId);
     // The settings hold text; checking it here keeps the operation from replacing anything.
     wireText(id, "--id");
-    return {.host = line.option("--host", defaults.host),
-            .portText = line.option("--port", defaults.portText),
+    const std::string hostOption = line.option("--host", defaults.host);
+    const HostAndPort server = splitHostOption(hostOption);
+    if (server.portText && line.options.contains("--port")) {
+        throw UsageError("--host \"" + VisibleText(hostOption) +
+                         "\" already names a port; leave out --port");
+    }
+    return {.host = server.host,
+            .portText = server.portText.value_or(line.option("--port", defaults.portText)),
             .workstationId = id};
 }
 
